The skin menu passes each skin's name on as raw menu text, so an ampersand in a name acts as a mnemonic marker and a tab as the accelerator separator. Names should read as their authors wrote them, with a tab shown as a blank, so that players recognise their skins.

BuildSkinMenu passes skin.name.c_str() straight to InsertItem as the item's text. The name is free text that GetSkinName obtains for a skin.ini, whereas InsertItem takes menu text, in which '&' marks the next character as the mnemonic and a tab starts the accelerator column. CIconMenu loads its items from menu resources and right-aligns accelerators, so it most likely follows both conventions when it draws. Its drawing code should still be checked for prefix handling, because the fix relies on "&&" being drawn as one ampersand.

For a skin named "Black & White", the text passed today is "Black & White", which probably appears without the ampersand and with the following blank underlined. With the conversion, InsertItem gets "Black && White", which shows as "Black & White". A name such as "Red\tGold" is passed with its tab today, so "Gold" would move to the accelerator column. It becomes "Red Gold", because menu text has no escape for a tab and a blank is the closest readable substitute.

I convert the name in BuildSkinMenu, where it turns into menu text. Doing it inside InsertItem would be wrong, since that function also serves callers that may want a mnemonic or an accelerator. Changing SkinMenuEntry::name would be wrong too, because the entry is meant to hold the plain name. Working byte by byte is safe for GBK names, because the second byte of a two-byte GBK character is at least 0x40, while '&' is 0x26 and the tab is 0x09.

Names without either character, including empty ones, reach InsertItem with the same bytes as before, and the positions, ids and check marks are computed as they are now. The one difference for code that inspects the popup is that the stored item text holds the doubled ampersand, and a blank in place of a tab. A test should build the menu with "Black & White" and "Red\tGold", then expect the item texts "Black && White" and "Red Gold". It should also include a plain name that stays unchanged.

@@ -109,6 +109,23 @@
   if (backgroundDc_) backgroundDc_(static_cast<HWND>(window), static_cast<HDC>(dc));
 }
 
+// A skin's name as menu text. There '&' marks a mnemonic and a tab starts the accelerator column,
+// so '&' is doubled and a tab becomes a blank. Going byte by byte is safe for GBK names: the second
+// byte of a two-byte character is never below 0x40.
+static std::string SkinNameAsMenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') {
+      text += "&&";
+    } else if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 CIconMenu* BuildSkinMenu(CIconMenu& menu, const std::vector<SkinMenuEntry>& skins) {
   if (!menu.LoadMenu(IDR_SKIN_MENU)) return nullptr;
   CIconMenu* popup = menu.GetSubMenu(0);
@@ -119,7 +136,7 @@
     // Inserting at rising positions puts the skins at the top in list order, ahead of the
     // resource's own items. The id is what Track returns when that entry is chosen.
     popup->InsertItem(UINT(position++), MF_BYPOSITION | (skin.checked ? MF_CHECKED : 0), UINT_PTR(skin.id),
-                      skin.name.c_str());
+                      SkinNameAsMenuText(skin.name).c_str());
   }
   popup->InsertItem(UINT(position), MF_BYPOSITION, 0, "");  // separator
   // With n skins and the separator at n, the resource's first original item now sits at n + 1; for
